The own-bookings fuzz target only loads replies that are already parsed. OwnBookingsState can also decode the reply from its raw bytes and take the room bookings in later, and this target never exercises that route. A booking lost or read differently there would go unnoticed. When the input is a JSON object, the target should also load it from its bytes, with the room bookings arriving afterwards, and abort if the outcome differs from the one-call load. It should also abort if a quiet reload drops room bookings already shown. The existing checks stay as they are.

ownBookings receives a QJsonObject and passes it to the finishLoad overload that takes the parsed reply and the room bookings together. That is the only way this target loads the page's state. OwnBookingsState also has a two-step route: decode takes a QByteArrayView, finishLoad takes the Decoded value with roomsToCome set, and setRoomBookings brings the rooms later. The page probably uses that route for large accounts, because its purpose is to read thousands of bookings off the window's thread.

The byte route deserves fuzzing more than the parsed one. According to its header, the list reader behind it works in one pass over the bytes without building a QJsonDocument, and it falls back to Booking::fromJson or to the whole parsed reply for input it does not take as it stands. The header also promises that the result is exactly what Booking::fromJson gives for each element of the parsed reply. So I have a precise oracle: load the same input both ways into two states and require that they show the same.

I want the raw input here, not text serialised again from a QJsonObject. Serialising would remove what puts the reader under strain, such as odd whitespace, escaped member names and members named twice. The objects that forEachObject hands to its callback have already lost those bytes. The new function therefore runs once per input, before forEachObject, on fuzz::bytes(data, size). It parses that body itself for the comparison and returns when the document is not an object. A top-level array is not a bookings reply, and its elements still go through ownBookings and drawer as they do now.

Take the input {"bookings": [5], "roomBookings": []}. Today ownBookings sees no shown booking and one skipped item against a list of size one, so its count check passes, and decode is not called on the bytes at all. With the new function, the same body also goes through decode, and both states must report an unreadableCount of 1, the same view and equal lists. If the byte reader dropped the 5 silently, its count would be 0 and the run would abort.

Now take {"roomBookings": []}, which has no bookings list. ownBookings gets false from finishLoad and requires the error view. The new function expects the two-step finishLoad to answer false as well, requires the error view on that state too, and stops there, because a refused load leaves nothing more to compare. I check decoded.json first: QJsonDocument has already accepted the body, so a false value would itself be a disagreement.

The rooms have their own rule: with roomsToCome, the ones shown stay until setRoomBookings brings the new list. On a first load nothing is shown yet, so both room lists must be empty right after finishLoad, even when the body contains a roomBookings array. After setRoomBookings with roomsIn of that array, the two states must match. To test that shown rooms stay, I end the load, start a quiet one, finish it with the same Decoded value and compare again without setting the rooms. If the quiet load cleared them, the second comparison would fail for any input whose rooms fall into one of the two buckets.

The comparison covers view, unreadableCount, both booking lists and both room lists. Booking has a defaulted operator==, so every member takes part, which is much stronger than comparing counts. I leave the error text out, since its wording is not what this target is about. I also do not compare the skipped names, because the count already shows whether an item was lost.

The cost is one more parse and a few more decodes per input, which I accept for a fuzz target. No separate test is needed, since the new checks are the test. Useful seed inputs would be a reply with an unreadable item, one with rooms in both buckets and one with a member named twice. The opening comment has to describe both routes, and the comment on ownBookings should say that it covers the parsed one.

@@ -1,6 +1,7 @@
 // The own-bookings page's load (OwnBookingsState.finishLoad: the bookings reply and the room
-// bookings) and the details drawer's load (BookingDetailsState.finishLoad). Input: the bookings
-// reply ({"bookings": [...], "roomBookings": [...]}), whose objects are also drawer replies.
+// bookings), once from the parsed reply and once from its bytes with the room bookings following,
+// and the details drawer's load (BookingDetailsState.finishLoad). Input: the bookings reply
+// ({"bookings": [...], "roomBookings": [...]}), whose objects are also drawer replies.
 #include "fuzz_support.h"
 #include "bookings/booking_details_state.h"
 #include "bookings/own_bookings_state.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Takes a new state through one whole load in the order the page does: beginLoad, finishLoad, a
-// look at the view, endLoad.
+// look at the view, endLoad. The reply comes parsed and is taken in with one call.
 void ownBookings(const QJsonObject& reply)
 {
     OwnBookingsState state;
@@ -39,6 +40,43 @@
         fuzz::failure("a refused load shows no error");
     }
     (void)state.endLoad();
+}
+
+// Whether two states show the same bookings, room bookings, unreadable count and view.
+bool showTheSame(const OwnBookingsState& a, const OwnBookingsState& b)
+{
+    return a.view() == b.view() && a.unreadableCount() == b.unreadableCount()
+        && a.openBookings() == b.openBookings() && a.closedBookings() == b.closedBookings()
+        && a.newRoomBookings() == b.newRoomBookings() && a.historyRoomBookings() == b.historyRoomBookings();
+}
+
+// The load in two steps: the reply decoded from its bytes, the room bookings set afterwards. It has
+// to end as the one-call load of the same reply does.
+void ownBookingsFromBytes(const QByteArray& body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject()) return;
+    const QJsonArray rooms = doc.object().value(QLatin1StringView("roomBookings")).toArray();
+    OwnBookingsState whole;
+    OwnBookingsState stepped;
+    if (!whole.beginLoad(false) || !stepped.beginLoad(false)) fuzz::failure("the first load did not start");
+    const bool read = whole.finishLoad(doc.object(), rooms);
+    const OwnBookingsState::Decoded decoded = OwnBookingsState::decode(body);
+    if (!decoded.json) fuzz::failure("a JSON body was not taken as JSON");
+    if (stepped.finishLoad(decoded, true) != read) fuzz::failure("only one of the two loads was refused");
+    if (!read) {
+        if (stepped.view() != OwnBookingsState::View::error) fuzz::failure("a refused load from bytes shows no error");
+        return;
+    }
+    if (!stepped.newRoomBookings().isEmpty() || !stepped.historyRoomBookings().isEmpty())
+        fuzz::failure("room bookings shown before they were set");
+    stepped.setRoomBookings(OwnBookingsState::roomsIn(rooms));
+    if (!showTheSame(whole, stepped)) fuzz::failure("the load from bytes differs from the parsed one");
+    (void)stepped.endLoad();
+    // A quiet reload whose room bookings are still to come keeps the ones shown.
+    if (!stepped.beginLoad(true)) fuzz::failure("the quiet load did not start");
+    if (!stepped.finishLoad(decoded, true)) fuzz::failure("the quiet load refused a reply taken before");
+    if (!showTheSame(whole, stepped)) fuzz::failure("a quiet reload of the same reply changed the page");
 }
 
 // The state is opened for the reply's own id, so the reply answers the booking that was asked for.
@@ -66,6 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    ownBookingsFromBytes(fuzz::bytes(data, size));
     fuzz::forEachObject(data, size, [](const QJsonObject& json) {
         ownBookings(json);
         drawer(json);
